The path helpers treat names as single bytes, but the process's ANSI code page may be double-byte or UTF-8. In a double-byte page, the second byte of a character can equal '\' or a letter. Names are then split inside a character, plug-in lookup starts at the wrong place, and different extensions compare as equal. In a wildcard token, '?' covers one byte of an accented letter, and a name cut to fit its buffer can end in half a character. Splitting, lookup, extension tests and cutting should respect whole characters. Plain ASCII results and CompareNoCase must stay as they are.

The platform header says that paths are text in the process's ANSI code page, which is UTF-8 where the system honours the manifest and the system's own page otherwise. It names 932, 936, 949 and 950 as double-byte pages. In those pages a character can take two bytes, and the second byte may have the same value as an ASCII character. The helpers here look at bytes alone, so they can take half a character for a separator or a letter.

The clearest failure is in SplitPathName, which finds the separator with std::strrchr(path, '\\'). In page 932, the bytes 0x95 0x5C form one character, and 0x5C is also '\'. For d:\img\ followed by those two bytes and .jpg, strrchr stops at the second byte of the character. The folder becomes d:\img\ plus a stray 0x95, and the name becomes .jpg. With a scan by character, the folder is d:\img and the name keeps both bytes before .jpg.

LookupExtension has the same search and the same cause. The header promises the whole name part when there is no dot. For a dotless name made of 0x95 0x5C and the letter a, the present search puts the start of the name after 0x5C, so the lookup sees only a. The new search gives all three bytes. For a name with a dot the outcome is usually right even today, because the last dot comes after the false separator.

Case folding suffers too. SameLetter applies std::tolower to one byte at a time, and the wildcard matcher uses it for every byte. In page 932, 0x83 0x41 and 0x83 0x61 are two different characters, but 0x41 is A and 0x61 is a, so the matcher treats them as the same. TokenEquals folds bytes in the same way. HasExtension goes through CompareNoCase, which the header describes as like _stricmp, so it probably has the same fault. Folding should apply to single-byte characters only, and longer characters should be compared exactly.

The wildcard matcher also moves by bytes when it handles '?' and when a star takes in more text. In UTF-8, é is 0xC3 0xA9. The token "?" against the extension é consumes 0xC3, and then the pattern is at its end while 0xA9 remains, so the match fails. The header says '?' stands for one character, so this should succeed. In page 932 the star has the opposite problem: "*a" matches an extension made of 0x83 0x61, because the star stops after 0x83 and the second byte passes for the letter a.

CopyCut completes the set. When the text does not fit, it sets the length to outSize - 1 wherever that falls. For aé in UTF-8 and a buffer of three bytes, it stores a and a lone 0xC3, which is not valid text. Stopping at the last character that fits stores just a. The result can therefore be shorter than outSize - 1, but it is still terminated, still within the buffer, and still what the header calls cut to fit. For ASCII text every character is one byte, so the cut falls exactly where it does now.

All of these need one primitive, namely how many bytes the character at a given position takes. I want CharLength to answer it from the code page and the text. For double-byte pages I can ask platform::IsLeadByte, which already knows those pages. It returns false for UTF-8 by its own description, so UTF-8 needs a separate branch that reads the expected length from the first byte and then counts the continuation bytes that are really there.

That function must never step over the terminator, because the scans rely on landing on it. A lead byte directly before the terminator therefore counts as one byte. In the UTF-8 branch, the terminator is not a continuation byte, so a truncated sequence ends by itself. A stray continuation byte counts as one character. Malformed names thus still get through every loop, with at least one byte of progress at each step.

I considered converting names to UTF-16 with platform::ToWide and working there. That would make the characters easy to handle, but LookupExtension returns a pointer into the caller's own text, and the split and the cut both measure bytes. I would have to map positions back, and the conversion may replace or drop invalid bytes, so the mapping would not be reliable. It would also allocate a string for each test. Stepping through the original bytes keeps the pointers and sizes as they are.

The scan for '\' has to run forward from the start. From a byte in the middle of double-byte text, one cannot tell directly whether it is a second byte, so a backward search with a check on the previous byte is not enough. The forward scan reads the whole path once, which is cheap for names. The dot can stay with strrchr, since second bytes in the four double-byte pages start at 0x40 or above and '.' is 0x2E. The same holds for ';', '*' and '?', so splitting the list at ';' needs no change. In UTF-8, none of these values occurs inside a longer character.

For comparison, one helper returns the length of the character that two texts have in common, or zero when they differ. The matcher can use it directly as its condition. At the end of the pattern, the terminator never equals a character of the remaining text, so the separate test for a finished pattern becomes unnecessary. Resuming after a star stays safe as well, because resume and text move by whole characters from the same start, and resume never passes text.

TokenEquals and HasExtension can then share a comparison of a counted text with a terminated one. The empty-token rule has to remain in TokenEquals alone. HasExtension currently accepts a name ending in a dot when the requested extension is empty, and moving the rule into the shared part would change that. CompareNoCase itself stays a plain forward to the platform, because its contract is _stricmp and callers may depend on its ordering.

The code page is read once per scan or comparison rather than for each byte. In a single-byte page every character has length one, so the results are those of today, and names in plain ASCII are unaffected in any page. One malformed case differs: in a double-byte page, a list token that ends in a lone lead byte before ';' no longer equals an extension ending in the same lone byte. I accept that, since neither is real text. The header still says that paths are handled byte by byte, and that phrase probably deserves new wording separately.

Tests in a UTF-8 process should pin that ExtensionMatchesToken gives 1 for a.é with "?" and 0 with "??", and that FileBaseName on aé.jpg with a three-byte buffer yields a. With a four-byte buffer the same name should give aé in full. ASCII cases should cover a cut, an upper-case extension, "*g" against jpg, and an empty token in a list. The separator and folding cases need a process whose page is 932, and whether the test build can set that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Splits and tests ANSI file names byte by byte, and reads a file's local last-write time. Name
- * helpers key on the last '.' or '\' found by strrchr. Extension tests ignore case, either against
+ * Splits and tests ANSI file names by whole characters of the process's code page, and reads a
+ * file's local last-write time. Name helpers key on the last '.', or on the last '\' that is not
+ * the second byte of a character. Extension tests ignore the case of single-byte letters, against
  * whole ';'-separated tokens or against wildcard patterns that back up only to the last '*'.
  */
 #include "file_ops/path_utils.h"
@@ -8,8 +9,56 @@
 #include <cctype>
 #include <cstring>
 
+// The bytes of the character at `text`, at least 1. A character cut short by the terminator counts
+// only the bytes it has, so stepping by this length never passes the end.
+static size_t CharLength(unsigned codePage, const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (codePage == platform::kCodePageUtf8) {
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && (text[length] & 0xC0) == 0x80) ++length;
+    return length;
+  }
+  return platform::IsLeadByte(codePage, lead) && text[1] ? 2 : 1;
+}
+
+// The last '\' that is a character of its own. In a double-byte page it can also be a second byte,
+// e.g. 0x95 0x5C in page 932. '.', ';', '*' and '?' never are, so strrchr and strchr do for them.
+static const char* LastBackslash(const char* path) {
+  const unsigned codePage = platform::AnsiCodePage();
+  const char* last = nullptr;
+  for (const char* at = path; *at; at += CharLength(codePage, at))
+    if (*at == '\\') last = at;
+  return last;
+}
+
+static bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The bytes of the character both texts start with, or 0 when they differ. Case is ignored for
+// single bytes only: the second byte of a character may look like a letter.
+static size_t CommonCharacter(unsigned codePage, const char* a, const char* b) {
+  const size_t length = CharLength(codePage, a);
+  if (length != CharLength(codePage, b)) return 0;
+  const bool same = length == 1 ? SameLetter(*a, *b) : std::memcmp(a, b, length) == 0;
+  return same ? length : 0;
+}
+
+// True when the `length` bytes at `text` equal the whole of `other`, character by character.
+static bool SameText(const char* text, size_t length, const char* other) {
+  if (std::strlen(other) != length) return false;
+  const unsigned codePage = platform::AnsiCodePage();
+  for (size_t i = 0; i < length;) {
+    const size_t step = CommonCharacter(codePage, text + i, other + i);
+    if (step == 0) return false;
+    i += step;
+  }
+  return true;
+}
+
 int SplitPathName(const char* path, char* folder, size_t folderSize, char* name, size_t nameSize) {
-  const char* backslash = std::strrchr(path, '\\');
+  const char* backslash = LastBackslash(path);
   if (!backslash) return 0;
   size_t folderLength = size_t(backslash - path);
   size_t nameLength = std::strlen(backslash + 1);
@@ -22,10 +71,17 @@
   return 1;
 }
 
-// Cuts the text to outSize - 1 bytes and terminates it; a zero-size buffer is left untouched.
+// Cuts the text to the whole characters that fit in outSize - 1 bytes and terminates it; a
+// zero-size buffer is left untouched.
 static void CopyCut(char* out, size_t outSize, const char* text, size_t length) {
   if (outSize == 0) return;
-  if (length >= outSize) length = outSize - 1;
+  if (length >= outSize) {
+    const unsigned codePage = platform::AnsiCodePage();
+    length = 0;
+    for (size_t next = CharLength(codePage, text); next < outSize;
+         next += CharLength(codePage, text + next))
+      length = next;
+  }
   std::memcpy(out, text, length);
   out[length] = '\0';
 }
@@ -46,7 +102,7 @@
 
 int HasExtension(const char* name, const char* extension) {
   const char* dot = std::strrchr(name, '.');
-  return dot && CompareNoCase(dot + 1, extension) == 0 ? 1 : 0;
+  return dot && SameText(dot + 1, std::strlen(dot + 1), extension) ? 1 : 0;
 }
 
 int CompareNoCase(const char* a, const char* b) { return platform::CompareNoCase(a, b); }
@@ -66,27 +122,29 @@
          t.year;
 }
 
-static bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
 // Wildcard match that backs up to the last '*' only, so a pattern of many
 // stars costs no more than the product of the two lengths.
 static bool MatchesWildcards(const char* pattern, const char* text) {
+  const unsigned codePage = platform::AnsiCodePage();
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*text) {
     if (*pattern == '*') {
       star = pattern++;
       resume = text;
-    } else if (*pattern && (*pattern == '?' || SameLetter(*pattern, *text))) {
+    } else if (*pattern == '?') {
       ++pattern;
-      ++text;
+      text += CharLength(codePage, text);
+    } else if (const size_t length = CommonCharacter(codePage, pattern, text)) {
+      // The pattern's terminator equals no character of the text, so it never gets here.
+      pattern += length;
+      text += length;
     } else if (star) {
       // On a mismatch after a star, the star swallows one more character and the rest is retried,
       // e.g. "*g" against "jpg" retries at "pg", then at "g", where it matches.
       pattern = star + 1;
-      text = ++resume;
+      resume += CharLength(codePage, resume);
+      text = resume;
     } else {
       return false;
     }
@@ -102,7 +160,7 @@
 }
 
 const char* LookupExtension(const char* fileName) {
-  const char* backslash = std::strrchr(fileName, '\\');
+  const char* backslash = LastBackslash(fileName);
   const char* name = backslash ? backslash + 1 : fileName;
   const char* dot = std::strrchr(name, '.');
   // "c:\x\readme" gives "readme".
@@ -110,14 +168,8 @@
 }
 
 static bool TokenEquals(const char* token, size_t length, const char* extension) {
-  // An empty token or a different length fails at once, so "jpg;;png" never matches an empty
-  // extension.
-  if (length == 0 || std::strlen(extension) != length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (std::tolower(static_cast<unsigned char>(token[i])) !=
-        std::tolower(static_cast<unsigned char>(extension[i])))
-      return false;
-  return true;
+  // An empty token fails at once, so "jpg;;png" never matches an empty extension.
+  return length != 0 && SameText(token, length, extension);
 }
 
 int ExtensionListHas(const char* list, const char* extension) {
